In the toolbar customisation dialog, the row of the toolbar's items loses its current item whenever it is rebuilt. After Delete removes an item, nothing is current, so the next Delete does nothing and the arrow keys start over. An item just moved or added is not current either.

After a removal, the current item should be the one that takes the freed place, or the last one at the end. An item just placed should be current. A rebuild that leaves the current item where it was should keep it, also in the other strips. Holding Delete must still remove a single item.

The row of the toolbar's items is a view that gets rebuilt from the toolbar after an edit. `reloadToolbarItems` does this by calling `m_items->clear()` and adding one row per toolbar item. The strip is a `QListWidget`, and clearing one also drops its current item. Nothing in that function remembers which row was current, so after a rebuild `currentRow()` is -1, whatever the user had chosen before.

That matters because `keyPressEvent` needs a current row. Delete and Backspace reach `removeToolbarItem` only when `m_items` has the focus and `m_items->currentRow()` is at least 0. The first Delete meets both conditions, removes the item and rebuilds the row. The second Delete finds -1 and removes nothing. The user has to select an item again before each removal, although the focus never left the strip.

Take a toolbar with the items A, B, C and D, the focus in the strip and B current at row 1. Delete calls `removeToolbarItem(1)`, and the toolbar then holds A, C and D. Under the present lines the current row is now -1. Under the new lines it is 1, which is C, the item that moved into the freed place. If D at row 3 is removed instead, the row left over would be 3, which is past the end, so it is limited to 2 and C becomes current.

Moving an item shows the same loss. With B dragged from row 1 to before row 4, `dropOnToolbarItems` moves it to index 3, because taking it out shifts the later ones down. The toolbar becomes A, C, D, B, and at present no row is current afterwards. With the change, row 3 is current, so the user's next key press acts on the item they have just placed.

There are two separate needs here. A rebuild that changes nothing at the current position should simply keep the current row. An edit made in the dialog knows better than the rebuild where the current row should go, because it knows what was moved, inserted or removed. I therefore let the rebuild restore the row when that is safe, and let the two edit functions set it afterwards.

For the rebuild I use a small guard class, `CurrentRowKeeper`, in the unnamed namespace. It records the row and its identifier before the strip is cleared, and its destructor restores the row once the function has filled the strip again. A scope guard suits `fillStrip` and `reloadToolbarItems` well, because each needs only one declaration in front of `clear()`. It also needs no new member, so the class declaration in the header stays as it is.

The guard does not restore a bare row number. It checks that the row still holds the same identifier and leaves the strip without a current row otherwise. `reloadToolbarItems` is public, so it may also run after a change that did not come from this dialog. If such a change put a different item at row 1, keeping row 1 current would let the next Delete remove something the user never chose. Losing the current row is the better outcome in that case.

I considered searching the rebuilt row for the old identifier, which would follow an item that had moved. Identifiers are not unique, though: a toolbar can hold several spaces. With space, A, space and B in the row and the first space moved to the end, a search from the front would find the other space at row 1 instead of the moved one at row 3. `dropOnToolbarItems` already has the exact target index, so using that index is both simpler and right.

For a drop I compute the target once and pass it to either the move or the insertion. An insertion has a `sourceRow` below 0, so its target is the given row unchanged, as it is today. After `changed()`, the target row becomes current if it holds the dropped identifier. The check also covers an identifier that makes no item, which `insertItemWithItemIdentifier` is documented to ignore. A drop at the end of the row then has a target equal to the count, which is out of range, and the current row stays where the rebuild left it.

For a removal I read the current row before touching the toolbar, because it may differ from the removed row. If the current row lies after the removed one, it goes down by one so that the same item stays current. With A, B and C in the row, C current and A removed, C moves from row 2 to row 1 and is still current. If nothing was current, nothing becomes current, and if the toolbar is now empty there is no row to choose.

Keeping a current row has one side effect that has to be handled. At present, holding Delete down removes one item, because the repeated key events find no current row. With the new behaviour each repeat would find the next item, and a key held for a moment would empty the toolbar, with the edits applied at once. So `keyPressEvent` skips the removal when `event->isAutoRepeat()` is true, but it still accepts the event. Separate presses each remove an item, which is what the user is asking for.

`fillStrip` gets the same guard because it clears its strip in the same way. A palette change, such as the dark palette a window may give the dialog, redraws the pictures in the strips, and there is no reason for the user to lose their place because of that. An identifier that makes no item gets no row there, but the identifier check copes with that if the rows come out differently the second time.

Setting the current row does not move the keyboard focus. Adding an item by a double click therefore makes the new item current in the toolbar's row, but Delete still does nothing there until the user moves the focus into that strip. The condition on `m_items->hasFocus()` stays, and the comment above it remains true. Making a row current also probably scrolls it into view, which helps when an item is appended to a row wider than the strip, but I do not rely on that.

Tests should drive the strip as a user would. With four items and row 1 current, two separate Delete presses should leave the first and last items, and a Delete at the last row should make the new last row current. A press followed by auto-repeat events should remove exactly one item. A move from row 1 to before row 4 should leave row 3 current, also when another space stands between the two places. Finally, a call to `reloadToolbarItems` with an unchanged toolbar should keep the current row, and one after a different item has taken that row should leave none.

@@ -5,6 +5,9 @@
  * as an index into the toolbar's items. Drops and double clicks arrive through dropOnToolbarItems,
  * removals through removeToolbarItem. The toolbar is held by a guarded pointer that turns null
  * when it is destroyed, so the entry points test it before use.
+ * Rebuilding a strip clears it, and with it the current row that the keyboard works from. The
+ * rebuild therefore carries the current row over where the same item still stands there, and a
+ * drop or a removal then sets it to the item placed or to the one that follows.
  */
 #include <Platform/UI/Toolbar/ToolbarCustomizationPalette.h>
 
@@ -69,6 +72,36 @@
     }
     return QIcon(pixmap);
 }
+
+// Makes the row current if it holds an item of the identifier; otherwise the strip is left alone.
+// The identifier is compared because a row number may have come to stand for another item, and
+// Delete must not strike one the user did not choose.
+void makeCurrentIfHolding(ToolbarItemStrip* strip, int row, const QString& identifier)
+{
+    if (row >= 0 && row < strip->count() && strip->identifierAt(row) == identifier)
+        strip->setCurrentRow(row);
+}
+
+// Carries a strip's current row over a rebuild: made before the strip is cleared, it restores the
+// row at the end of the scope, when the strip has been filled again.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(ToolbarItemStrip* strip)
+        : m_strip(strip),
+          m_row(strip->currentRow()),
+          m_identifier(m_row >= 0 ? strip->identifierAt(m_row) : QString())
+    {
+    }
+    ~CurrentRowKeeper() { makeCurrentIfHolding(m_strip, m_row, m_identifier); }
+
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    ToolbarItemStrip* m_strip;
+    int m_row;
+    QString m_identifier;
+};
 
 }  // namespace
 
@@ -170,6 +203,8 @@
 
 void ToolbarCustomizationPalette::fillStrip(ToolbarItemStrip* strip, const QStringList& identifiers)
 {
+    // A new palette fills the strip with the same items again, and the user keeps their place.
+    const CurrentRowKeeper keeper(strip);
     strip->clear();
     const QColor ink = palette().color(QPalette::WindowText);
     for (const QString& identifier : identifiers) {
@@ -214,6 +249,9 @@
         return;
     // Every toolbar item gets a row, in order and without skipping, because drops and removals use
     // the row as the toolbar's index.
+    // The current row survives only where the same identifier still stands. Edits made here know
+    // better where it belongs and set it after the rebuild.
+    const CurrentRowKeeper keeper(m_items);
     m_items->clear();
     const QColor ink = palette().color(QPalette::WindowText);
     for (QAction* item : m_toolbar->items()) {
@@ -235,21 +273,35 @@
     // With the item at 1 dropped before row 4, the target is 3, since taking it out shifts the
     // later ones down by one. Dropped from 3 before row 1, it goes to 1 unchanged. Dropping an
     // item at 2 before row 2 or row 3 gives 2 both times, so it stays put.
-    if (sourceRow >= 0) {
-        // Moving along: the row given counts the item itself while it is still there.
-        m_toolbar->moveItemAtIndex(sourceRow, row > sourceRow ? row - 1 : row);
-    } else {
-        m_toolbar->insertItemWithItemIdentifier(identifier, row);
-    }
+    // Moving along: the row given counts the item itself while it is still there. A new item has
+    // source row -1 and goes to the row as given.
+    const int target = sourceRow >= 0 && row > sourceRow ? row - 1 : row;
+    if (sourceRow >= 0)
+        m_toolbar->moveItemAtIndex(sourceRow, target);
+    else
+        m_toolbar->insertItemWithItemIdentifier(identifier, target);
     changed();
+    // The item just placed becomes the current one. The target index is used rather than a search
+    // for the identifier, since a toolbar can hold several spaces. An identifier that made no item
+    // is not found at the target, and the current row stays as the rebuild left it.
+    makeCurrentIfHolding(m_items, target, identifier);
 }
 
 void ToolbarCustomizationPalette::removeToolbarItem(int row)
 {
     if (!m_toolbar)
         return;
+    // Read before the rebuild. A drag can remove another row than the current one.
+    const int current = m_items->currentRow();
     m_toolbar->removeItemAtIndex(row);
     changed();
+    if (current < 0 || m_items->count() == 0)
+        return;
+    // With A, B, C and B removed: if B was current, row 1 stays current and is now C; if C was
+    // current, it follows from 2 to 1. Removing the last item while it is current leaves a row past
+    // the end, so the new last one is taken.
+    const int next = current > row ? current - 1 : current;
+    m_items->setCurrentRow(std::min(next, m_items->count() - 1));
 }
 
 void ToolbarCustomizationPalette::useDefaultSet()
@@ -279,7 +331,10 @@
     // Delete must then leave the toolbar alone.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_items->hasFocus()
         && m_items->currentRow() >= 0) {
-        removeToolbarItem(m_items->currentRow());
+        // The next item becomes current after a removal, so a key held down would empty the whole
+        // toolbar. Only a fresh press removes; the repeats are taken and do nothing.
+        if (!event->isAutoRepeat())
+            removeToolbarItem(m_items->currentRow());
         event->accept();
         return;
     }
